The sample format test only ever builds stereo frames, so a converter that assumed two channels would still pass it. Mono and surround streams are ordinary input for a decoder, and append_interleaved_f32 promises interleaved output without limiting the channel count. Please have each sample format that the test covers checked with one, two and six channels, packed and planar, such that swapped channels show up as a failure. The expected order for six channels should also be spelled out once as literal values, so that the test does not rely solely on computed expectations.

The gap is in the frames that the test feeds to append_interleaved_f32. make_frame calls av_channel_layout_default with a literal 2, writes one left and one right value per sample, and check compares against a literal seven-element vector. Sample formats are therefore varied, but the channel count is not. A converter that read two planes unconditionally, or stepped through packed data two samples at a time, would satisfy these expectations.

The contract is wider than that. The header says that the function appends the frame's samples interleaved and fails on a format without a conversion; it names no limit on channels. Mono and 5.1 frames should therefore convert as stereo does, and I expect the present converter to handle them, probably by taking the count from the frame's channel layout. This work adds coverage and does not touch the converter.

I choose one, two and six channels. One channel is the case where packed and planar data have the same layout, and where a hard-coded second plane would be read although it was never allocated. Two keeps today's coverage. Six is the common surround count, and it still fits the idea of giving every channel a distinct signal made from three values, because three different values have exactly six orderings.

That last point decides how frames are filled. Today the right channel is the left reversed, which exposes a swap. I keep that for channels 0 and 1 and shift the same pair of orders by one value for channels 2 and 3, and by two for channels 4 and 5. In indices, the channels hold 0 1 2, 2 1 0, 1 2 0, 0 2 1, 2 0 1 and 1 0 2. No two are alike, so exchanging any two channels changes the output. Simply reversing every odd channel would be shorter, but channels 0, 2 and 4 would then be identical and a swap among them would go unnoticed.

The rule lives in value_index, which both make_frame and the expectation use. For int16 inputs -32768, 0 and 16384, whose floats are -1, 0 and 0.5, the present stereo expectation is 42, -1, 0.5, 0, 0, 0.5, -1. The computed expectation for two channels gives the same seven numbers. For one channel it gives 42, -1, 0, 0.5, a case that nothing exercises at present.

Writing the samples becomes simpler with a channel loop. The plane is c for a planar format and 0 for a packed one, and the slot within it is i or i * channels + c respectively. With six int16 channels and i = 1, channel 0 lands in bytes 12 to 13 of plane 0 and channel 1 in bytes 14 to 15. With two channels the slot is 2 * i for the left and 2 * i + 1 for the right, which matches the offsets in use now. av_frame_get_buffer still does the allocation, since the layout set beforehand now carries the requested count.

I want the format table in the existing test to stay as it is. The body of check therefore moves to check_channels, which takes the channel count, and check keeps its signature and runs that body for 1, 2 and 6. Adding the count as an argument to each check call would triple the table and make it easy to forget a combination. A SCOPED_TRACE with the count sits outside the one with the format name, so a failure message identifies both.

Sharing value_index between input and expectation has one weakness: a mistake in it would affect both sides equally. If it returned the same index for every channel, the comparison would still pass, but swaps would no longer be detected. A separate test therefore spells out the 18 floats for six channels, for both AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S16P. Its first row is -1, 0.5, 0, -1, 0.5, 0, the second is 0, 0, 0.5, 0.5, -1, -1, and the third is 0.5, -1, -1, 0, 0, 0.5. Read downwards, the first two columns are the old left and right signals, so the stereo pattern stays pinned by literals too.

Int16 is enough for that literal test, because the channel order does not depend on the scaling, and the table covers the scaling of each format at every count. The floats -1, 0 and 0.5 are exact in binary, so EXPECT_EQ on the vectors is safe. The leading 42 stays in the shared body, which means that appending after existing content is now checked for each channel count as well.

The comments have to follow. The file comment speaks of two-channel frames and a left and right channel, the layout comment says two planes, and the byte example describes stereo offsets; all three would become false. No new include is needed, since ::testing::Message comes with gtest and everything else is already in use here. What remains to be confirmed is that the converter passes with one and six channels, which its contract requires.

@@ -1,9 +1,9 @@
 /*
- * Checks that append_interleaved_f32 turns two-channel FFmpeg frames of every integer and floating
- * sample format, packed and planar, into interleaved floats. make_frame fills the left channel
- * with three values and the right with the same values reversed. check passes each format of a
- * pair through the converter and compares the result with the expected interleaved order. The test
- * lists, for each format, the inputs and the floats that the scaling must produce.
+ * Checks that append_interleaved_f32 turns mono, stereo and six-channel FFmpeg frames of every
+ * integer and floating sample format, packed and planar, into interleaved floats. make_frame gives
+ * each channel the same three values in an order of its own. check passes each format of a pair
+ * through the converter at each channel count and compares the result with the expected order. The
+ * first test lists the inputs and scaled floats per format, the second a six-channel result in full.
  */
 #include "decoder/sample_format.h"
 
@@ -22,51 +22,67 @@
 namespace vesnel::decoder {
 namespace {
 
-// A stereo frame of three samples per channel: left gets `values`, right the same reversed,
-// so a swapped channel or a planar/packed mix-up shows.
+// Which of the three values `channel` holds at `sample`: channel 0 has them in order, channel 1
+// reversed, and each further pair the same two orders shifted by one more. Up to six channels no
+// two orders are alike, so a swapped channel or a planar/packed mix-up shows.
+constexpr std::size_t value_index(int channel, int sample) {
+    const int position = channel % 2 == 0 ? sample : 2 - sample;
+    return static_cast<std::size_t>((position + channel / 2) % 3);
+}
+
+// A frame of three samples per channel, each channel filled from `values` by value_index.
 template <class T>
-AVFrame* make_frame(AVSampleFormat format, const std::array<T, 3>& values) {
+AVFrame* make_frame(AVSampleFormat format, int channels, const std::array<T, 3>& values) {
     AVFrame* f = av_frame_alloc();
     f->format = format;
     f->nb_samples = 3;
-    // A default two-channel layout makes av_frame_get_buffer allocate two planes for a planar
+    // The default layout makes av_frame_get_buffer allocate a plane for each channel for a planar
     // format and one shared plane for a packed one.
-    av_channel_layout_default(&f->ch_layout, 2);
+    av_channel_layout_default(&f->ch_layout, channels);
     EXPECT_EQ(av_frame_get_buffer(f, 0), 0);
     const bool planar = av_sample_fmt_is_planar(format);
     for (int i = 0; i < 3; ++i) {
-        const T l = values[static_cast<std::size_t>(i)];
-        const T r = values[static_cast<std::size_t>(2 - i)];
-        // Planar keeps each channel in its own plane at slot i. Packed alternates left and right
-        // in plane 0, so for int16 and i = 1 the left sample goes to bytes 4..5 and the right to
-        // bytes 6..7.
-        if (planar) {
-            std::memcpy(f->extended_data[0] + i * sizeof(T), &l, sizeof(T));
-            std::memcpy(f->extended_data[1] + i * sizeof(T), &r, sizeof(T));
-        } else {
-            std::memcpy(f->extended_data[0] + (2 * i) * sizeof(T), &l, sizeof(T));
-            std::memcpy(f->extended_data[0] + (2 * i + 1) * sizeof(T), &r, sizeof(T));
+        // Planar keeps each channel in its own plane at slot i. Packed puts the channels side by
+        // side in plane 0, so for six int16 channels and i = 1 channel 0 goes to bytes 12..13 and
+        // channel 1 to bytes 14..15.
+        for (int c = 0; c < channels; ++c) {
+            const T v = values[value_index(c, i)];
+            const int slot = planar ? i : i * channels + c;
+            std::memcpy(f->extended_data[planar ? c : 0] + slot * sizeof(T), &v, sizeof(T));
         }
     }
     return f;
 }
 
 template <class T>
-void check(AVSampleFormat packed, AVSampleFormat planar, const std::array<T, 3>& values,
-           const std::array<float, 3>& expected) {
+void check_channels(int channels, AVSampleFormat packed, AVSampleFormat planar,
+                    const std::array<T, 3>& values, const std::array<float, 3>& expected) {
     for (AVSampleFormat format : {packed, planar}) {
         SCOPED_TRACE(av_get_sample_fmt_name(format));
-        AVFrame* f = make_frame(format, values);
+        AVFrame* f = make_frame(format, channels, values);
         // The leading 42 proves that the converter appends to out and does not overwrite or clear
         // it.
         std::vector<float> out = {42.0f};  // appended after what is there
         ASSERT_TRUE(append_interleaved_f32(*f, out).ok());
-        // Left is e0 e1 e2 and right is e2 e1 e0. Interleaving them frame by frame as L0 R0 L1 R1
-        // L2 R2 gives e0 e2 e1 e1 e2 e0.
-        const std::vector<float> want = {42.0f,       expected[0], expected[2], expected[1],
-                                         expected[1], expected[2], expected[0]};
+        // All channels of sample 0 come first, then all of sample 1, then all of sample 2. For
+        // stereo that gives e0 e2 e1 e1 e2 e0.
+        std::vector<float> want = {42.0f};
+        for (int i = 0; i < 3; ++i) {
+            for (int c = 0; c < channels; ++c) {
+                want.push_back(expected[value_index(c, i)]);
+            }
+        }
         EXPECT_EQ(out, want);
         av_frame_free(&f);
+    }
+}
+
+template <class T>
+void check(AVSampleFormat packed, AVSampleFormat planar, const std::array<T, 3>& values,
+           const std::array<float, 3>& expected) {
+    for (int channels : {1, 2, 6}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        check_channels(channels, packed, planar, values, expected);
     }
 }
 
@@ -88,5 +104,21 @@
     check<double>(AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_DBLP, {-0.75, 0.125, 1.5}, {-0.75f, 0.125f, 1.5f});
 }
 
+// Written out in full, so that a mistake in value_index cannot hide on both sides of check.
+TEST(SampleFormat, SixChannelsInterleaveInChannelOrder) {
+    for (AVSampleFormat format : {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P}) {
+        SCOPED_TRACE(av_get_sample_fmt_name(format));
+        AVFrame* f = make_frame<std::int16_t>(format, 6, {-32768, 0, 16384});
+        std::vector<float> out;
+        ASSERT_TRUE(append_interleaved_f32(*f, out).ok());
+        // One row per sample, one column per channel.
+        const std::vector<float> want = {-1.0f, 0.5f,  0.0f,  -1.0f, 0.5f,  0.0f,
+                                         0.0f,  0.0f,  0.5f,  0.5f,  -1.0f, -1.0f,
+                                         0.5f,  -1.0f, -1.0f, 0.0f,  0.0f,  0.5f};
+        EXPECT_EQ(out, want);
+        av_frame_free(&f);
+    }
+}
+
 }  // namespace
 }  // namespace vesnel::decoder
